The coach screens misread some properties that an opener by name (a link, or `quvimarsk --open`) passes.

A numeric "destinationCode" is silently ignored, so the order form keeps the previously chosen destination with the newly named coach. On the payment screen, a null "orderNum", "stationStr" or "payMoneyStr" becomes the text "<null>".

For these four properties, accept text or a number, and treat any other kind of value, booleans included, as not given. A null "barTag", "shareBool" or "hidesBottomBarWhenPushed" should also count as not given on the order detail. Otherwise a screen can show or order something the opener never asked for.

The makers here read the same kind of input, the properties an opener hands over, in three different ways. `chooseTripOf` reads "destinationCode" with `findString`, the payment screen's maker turns whatever it finds into text with `description()`, and the order detail's maker applies lenient conversions to whatever `find` returns. Each works for the kind of value its author expected, but links and `quvimarsk --open` can supply other kinds, and then the results differ in ways no opener could predict.

The destination code is the worst case. `findString` is a strict reader: it returns nothing when the value is not a string, and it never converts. The `if` in `chooseTripOf` therefore skips `setSelectedDstCode` for an integer exactly as if the key were absent. Suppose the manager holds "330100" from an earlier search and an opener names a "bus" together with "destinationCode" 310100 as a number. Today the new coach is stored, while the selected destination code remains "330100". Nothing tells the opener that half of its trip was dropped.

The payment screen has the opposite fault. Its `text` lambda tests only whether `find` returned a pointer, then calls `description()`. A null value is a present entry, so the pointer is non-null, and `description()` of a null `base::Value` is the literal text "<null>". With "orderNum" "20140607" and "payMoneyStr" null, `setPayMoneyStr` receives "<null>", and the screen takes that as the amount. A null "orderNum" is worse still, because the screen would probably use "<null>" as the order number in its requests. An absent key gives an empty string, which is what a null should amount to.

The fix needs one definition of what counts as named. I put two small functions in the anonymous namespace. `namedValue` returns the entry for a key, or `nullptr` when it is absent or null. `namedText` builds on it and returns a `std::optional<std::string>`: the text for a string, the decimal text for an integer or a double, and nothing otherwise. With the inputs above, the destination becomes "310100". The null amount is never passed to the setter, so the fresh screen keeps its own empty string, the same result an absent key gives today.

I considered just calling `stringValue()` on whatever `find` returns for the destination code. That would accept the number, but a null would become "<null>" and a nested dictionary would become its multi-line description, both stored as a destination code. It would carry the payment screen's fault into the order form. The other obvious option, using `findString` on the payment screen, would lose numeric amounts such as 45.5, which today correctly arrive as "45.5". Checking the kind first and converting second avoids both problems.

Booleans need a decision. `isNumber()` on `base::Value` includes them, so using it would turn a true "destinationCode" into "1", although that value is ignored today. I test `isInt()` and `isDouble()` instead. As a consequence, a boolean or a container passed as "orderNum" no longer reaches the payment screen as "1" or as a printed structure; the field stays empty. That is a visible difference for such input, but none of those values is an order number, a description or an amount. Strings pass through unchanged, including the empty string, so an opener that sends text gets what it gets now.

On the order detail, "barTag", "shareBool" and "hidesBottomBarWhenPushed" are already converted leniently, and I keep those conversions, since `intValue()` and `boolValue()` handle numbers and texts sensibly. The only difference is that a null no longer reaches the setters as 0 or false. For `barTag` this is not observable, because the screen starts with 0 anyway. For the other two the starting value is probably false as well. I still route them through `namedValue`, so that null means the same thing across the order detail and the payment screen, and the maker does not override whatever the screen starts with.

"bus" and "passenger" need no change. `findDictionary` already returns nothing for a null or for any other kind, and there is no sensible conversion from a scalar to a schedule or passenger record. The rule that whatever is not named stays as chosen still holds, but the comment above `chooseTripOf` should say what happens with a number or a null in "destinationCode". The comments on the payment screen and the order detail need the same precision, because they are where someone writing an opener looks for the accepted properties.

One limit remains with numeric codes: a number cannot carry leading zeros, so a code that begins with 0 must still be passed as text. Nothing in these makers can restore digits that the opener's value never held. Padding to a guessed width would be wrong for codes of another length.

Tests should open the order form with a numeric "destinationCode" after another code has been selected and expect the manager to hold the number's text. They should also check that a null, a boolean and a dictionary leave the earlier code alone. For the payment screen, a null in each of the three text properties should give an empty string, while "45.5" as text and 45.5 as a number should both give "45.5". For the order detail, a null "barTag" should leave 0 and a numeric 1 should still give 1.

@@ -1,4 +1,7 @@
 #include "app/coach/screens/CoachScreens.h"
+
+#include <optional>
+#include <string>
 
 #include "app/coach/core/bus_tickets_CoreMgr.h"
 #include "app/coach/core/bus_tickets_OrderMgr.h"
@@ -16,18 +19,37 @@
 
 namespace {
 
+// The value an opener names under `key`; nullptr when the key is absent or
+// its value is null, which names nothing.
+const base::Value* namedValue(const ScreenTable::Properties& properties, const char* key) {
+    const base::Value* value = properties.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// The text an opener names under `key`: a string as it is, a number in its
+// decimal form. Any other kind (a bool, a container) is no text and counts
+// as not named.
+std::optional<std::string> namedText(const ScreenTable::Properties& properties, const char* key) {
+    const base::Value* value = namedValue(properties, key);
+    if (!value) return std::nullopt;
+    if (!value->isString() && !value->isInt() && !value->isDouble()) return std::nullopt;
+    return value->stringValue();
+}
+
 // The schedules choose the coach and the passenger in the managers before
 // they open the order form by name. An opener without them (a link, or
 // `quvimarsk --open`) names them instead: "bus", a schedule record as the
 // operator lists it ("FIELDS1" the date … "FIELDS14" the price),
 // "destinationCode", and "passenger", a passenger-book record ("id",
-// "name", "idcard", "mobile"). What is not named stays as chosen.
+// "name", "idcard", "mobile"). The code may be a text or a number (a code
+// with leading zeros has to be a text). What is not named, or named with a
+// null or a value of another kind, stays as chosen.
 void chooseTripOf(const ScreenTable::Properties& properties) {
     auto manager = bus_tickets_CoreMgr::instance();
     if (const base::Dictionary* bus = properties.findDictionary("bus")) {
         manager->setCurrentBusNumber(bus_tickets_bus_number::initWithDictionary(*bus));
     }
-    if (const std::string* code = properties.findString("destinationCode")) manager->setSelectedDstCode(*code);
+    if (const auto code = namedText(properties, "destinationCode")) manager->setSelectedDstCode(*code);
     if (const base::Dictionary* passenger = properties.findDictionary("passenger")) {
         bus_tickets_OrderMgr::instance()->setSelectedPerson(bus_tickets_link_person::initWithRawProperties(*passenger));
     }
@@ -56,22 +78,20 @@
     });
     // The module's own payment screen: reachable by name only, with the
     // order's number, description and amount ("orderNum", "stationStr",
-    // "payMoneyStr").
+    // "payMoneyStr"), each a text or a number; one that is missing, null or
+    // of another kind leaves the screen's text empty.
     ScreenTable::registerMaker("bus_tickets_newPay_ViewController", [](const ScreenTable::Properties& properties) {
         auto screen = bus_tickets_newPay_ViewController::create();
-        auto text = [&](const char* key) {
-            const base::Value* value = properties.find(key);
-            return value ? value->description() : std::string();
-        };
-        screen->setOrderNum(text("orderNum"));
-        screen->setStationStr(text("stationStr"));
-        screen->setPayMoneyStr(text("payMoneyStr"));
+        if (const auto number = namedText(properties, "orderNum")) screen->setOrderNum(*number);
+        if (const auto station = namedText(properties, "stationStr")) screen->setStationStr(*station);
+        if (const auto money = namedText(properties, "payMoneyStr")) screen->setPayMoneyStr(*money);
         return screen;
     });
     // The order tab's screens. The order detail takes "barTag" (1: shown in
     // a presentation of its own, without the module tab bar), "shareBool"
     // (its back button closes the presentation) and
-    // "hidesBottomBarWhenPushed"; it reads the order from the coach manager.
+    // "hidesBottomBarWhenPushed"; a null leaves the screen's own setting. It
+    // reads the order from the coach manager.
     ScreenTable::registerMaker("bus_tickets_OrderManagement_ViewController", [](const ScreenTable::Properties&) {
         return bus_tickets_OrderManagement_ViewController::create();
     });
@@ -80,9 +100,9 @@
     });
     ScreenTable::registerMaker("bus_tickets_ConfirmOrder_ViewController", [](const ScreenTable::Properties& properties) {
         auto screen = bus_tickets_ConfirmOrder_ViewController::create();
-        if (const base::Value* tag = properties.find("barTag")) screen->setBarTag(tag->intValue());
-        if (const base::Value* share = properties.find("shareBool")) screen->setShareBool(share->boolValue());
-        if (const base::Value* hides = properties.find("hidesBottomBarWhenPushed")) {
+        if (const base::Value* tag = namedValue(properties, "barTag")) screen->setBarTag(tag->intValue());
+        if (const base::Value* share = namedValue(properties, "shareBool")) screen->setShareBool(share->boolValue());
+        if (const base::Value* hides = namedValue(properties, "hidesBottomBarWhenPushed")) {
             screen->setHidesBottomBarWhenPushed(hides->boolValue());
         }
         return screen;
